The creation rules test for starting skill points only confirms that some row is open in each area that has points. It never spends a point, so a character who gets stuck before Done could go unnoticed. The test should spend those points for every allowed race and profession and confirm that creation can finish. It should also pin down which skill bytes each area's rows refer to.

The loop over races and professions builds a character, skips the areas whose skillPoints entry is 0, and for the others expects FindFirstOpenSkillRow to return at least 0. The comment beside it gives the reason: without an open row the points could never be spent, and IsCreationComplete would stay false. However, neither of those consequences is exercised there. A row number that looks valid passes even if RaiseSkillRow refuses that row or changes the wrong byte.

I keep the existing expectation and continue from the row it finds. The loop raises that row once per point and expects each raise to succeed. It then expects one more raise to be refused, the area to hold 0 points, and the skill byte to have grown by exactly the number of points. I count the raises with a for loop instead of repeating until RaiseSkillRow returns false, because a rule that forgot to take the point would otherwise keep the test running forever. Putting everything into the first open row is enough, since the question is whether the points can be spent at all, not how a player would distribute them.

Take a character with 3 points in an area whose first open row is 2, with a skill value of 1. Today the test only compares 2 with 0 and moves on. With the new checks, three raises must succeed, the value must be 4, the added counter must be 3 and a fourth raise must return false. If the row is negative, the EXPECT_GE reports it and the loop continues with the next area, so the test never dereferences a null skill pointer.

After all areas are spent, IsCreationComplete should be true. The function also looks at spell points and bonus picks, which skill rows do not spend. I therefore set both to 0 first, so that a failure points at leftover skill points. This does mean that the test says nothing about whether spell points can be spent, and the comment should make clear why they are cleared.

The spending check reads the skill through FindSkillValue, so that lookup needs its own test; otherwise a wrong mapping could agree with itself. Its contract is the skill byte of a row, or null outside the area. For each of the four areas I compare the first and last rows with the matching array in Character, and expect null one past the end. For the Physical area, which has 8 skills, row 7 must give physicalSkills + 7 and row 8 must give null. The shared size constants supply the limits, so the table stays aligned with the record. Only the tests change, and the expectations follow from the declared rules, so I expect the current program to satisfy them.

@@ -145,6 +145,25 @@
     for (const Case& c : cases) EXPECT_EQ(PickGlowAlpha(c.frame), c.alpha) << c.frame;
 }
 
+TEST(CreationRules, SkillRowsReachTheBytesOfTheirArea) {
+    Character c{};
+    struct Case {
+        int area, count;
+        uint8_t* first;
+    };
+    const Case cases[] = {
+        {SKILL_AREA_FIGHTING, kFightingSkillCount, c.fightingSkills},
+        {SKILL_AREA_PHYSICAL, kPhysicalSkillCount, c.physicalSkills},
+        {SKILL_AREA_KNOWLEDGE, kKnowledgeSkillCount, c.knowledgeSkills},
+        {SKILL_AREA_ANCIENT, kAncientSkillCount, c.ancientSkills},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(FindSkillValue(&c, k.area, 0), k.first) << k.area;
+        EXPECT_EQ(FindSkillValue(&c, k.area, k.count - 1), k.first + k.count - 1) << k.area;
+        EXPECT_EQ(FindSkillValue(&c, k.area, k.count), nullptr) << k.area;  // one past the last row
+    }
+}
+
 TEST(CreationRules, PlusAndMinusReturnPointsExactly) {
     Character c{};
     c.skillPoints[SKILL_AREA_FIGHTING] = 2;
@@ -256,9 +275,25 @@
                 if (c.skillPoints[area] == 0) continue;
                 // A negative row means that no row in the area is open. Points there could never
                 // be spent, and IsCreationComplete would stay false for that character.
-                EXPECT_GE(FindFirstOpenSkillRow(&c, area), 0)
-                    << GetRaceName(race) << " " << GetClassName(profession) << " area " << area;
+                const std::string where = std::string(GetRaceName(race)) + " " + GetClassName(profession) +
+                                          " area " + std::to_string(area);
+                const int row = FindFirstOpenSkillRow(&c, area);
+                EXPECT_GE(row, 0) << where;
+                if (row < 0) continue;
+                // The first open row alone must be able to take all points of its area.
+                const int points = c.skillPoints[area];
+                const int start = *FindSkillValue(&c, area, row);
+                uint8_t added = 0;
+                for (int i = 0; i < points; ++i) EXPECT_TRUE(RaiseSkillRow(&c, area, row, &added)) << where;
+                EXPECT_FALSE(RaiseSkillRow(&c, area, row, &added)) << where;
+                EXPECT_EQ(c.skillPoints[area], 0) << where;
+                EXPECT_EQ(added, points) << where;
+                EXPECT_EQ(*FindSkillValue(&c, area, row), start + points) << where;
             }
+            // Skill rows do not spend these two, so they are cleared to leave only the skill points.
+            c.spellPoints = 0;
+            c.bonusPicks = 0;
+            EXPECT_TRUE(IsCreationComplete(&c)) << GetRaceName(race) << " " << GetClassName(profession);
         }
     }
 }
